In the view editor, a pane can only be selected with the mouse. A resource that sits in the wrong pane has to be bound again in the right one, and its stream and preset chosen again. Operators who arrange larger views need a quicker way. Ctrl+PageUp and Ctrl+PageDown should select the previous or next pane shown in the current layout, stopping at either end and starting at the first pane when none is selected. With Shift held as well, the selected pane should trade resources with that neighbour, settings included, and the selection should follow.

The constructor connects the dialog to the layout strip, its pop-up and the resource table, but it sets up no keys. The comment in OnSelPane speaks of clicking a bound pane, and that matches how the dialog works: a pane emits sel_pane, most likely from its mouse press handler, and OnSelPane does the rest. An operator who wants to inspect the panes of a view in order has to click each of them.

The larger gap is rearranging. Channels and sequences reach a pane by a drag from a tree or by the batch add, and neither of these takes a resource from another pane. Suppose a channel sits in pane 1 and belongs in pane 2. The operator has to bind it again in pane 2, choose its stream and preset again, and release pane 1. The pane already holds all of that in its CViewRes, so the information only needs to move.

I want one small operation with two variants: step the selection, and step it while carrying the resource. A helper called StepPane takes a direction and a carry flag. It works out the neighbour from GetPaneIndex, exchanges the resources if asked, and then calls OnSelPane. Going through OnSelPane matters, because the matching tree then makes the resource current just as it does after a click. It should also move the highlight and refill the table, since the target is a different pane from the current one.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and a tree or table is likely to consume the page keys. QShortcut objects with the dialog as parent avoid both problems. The helpers can live in the unnamed namespace, because GetCurrentPane, GetPane, GetPaneCountOfLayout and OnSelPane are public. A short table of key, step and carry flag keeps the four shortcuts in one loop.

LayoutManager has a SwapPanes function, and I considered it for the exchange. It trades the cells of two widgets and their places in its own list, whereas the dialog keeps its own pane list and each pane carries its own index. Using it would leave those numbers out of step with what the operator sees. Exchanging the CViewRes values leaves every pane where it is, so the index at which a resource is saved follows from the pane that now holds it.

The bound flag has to travel with the resource, because OnSelPane asks IsBound before it looks at the trees. I read the resource and flag of the first pane before overwriting them, then set the resource and the flag on each side, in that order, so the flag I set is the final one. The marks in the trees need no update: the same two bindings exist before and after, and only their panes differ. For that reason the exchange calls neither AddResItem nor DelResItem.

Take a layout showing 4 panes, with pane 1 selected and holding a channel at stream 1, and pane 2 empty. Today Ctrl+Shift+PageDown triggers nothing that the dialog itself has set up. With the new code the target index is 1 + 1 = 2, which is below 4, so pane 2 receives the channel with stream 1 and its preset, pane 1 becomes empty, and pane 2 is selected. With pane 3 selected, Ctrl+PageDown gives index 4, which is not below 4, so the helper returns and the selection stays on pane 3.

I prefer stopping at the ends to wrapping around. Wrapping would be harmless for a plain step, but with carry it would trade the last pane with the first, and a held key would keep shuffling the view. Stopping also keeps a resource from moving into a pane that the layout does not show. If no pane is selected yet, a plain step in either direction selects pane 0, while a carrying step does nothing because there is no resource to take along. An empty pane may be carried too; that simply pulls the neighbour's resource back by one place.

Shortcuts take precedence over the focused widget unless that widget claims the key first. Plain PageUp and PageDown therefore stay free for scrolling the trees, and the four combinations all include Ctrl. I expect the name field to have no use for them, but focus in the description field should still be checked by hand.

A test should select pane 1 in a layout of four, give it a channel with a particular stream and preset, and activate the carrying shortcut. It should then compare the resource and bound flag of panes 1 and 2, the current pane, and the list of bound channels, which must be unchanged. Further cases are the first and last shown panes, where nothing may move, and a fresh dialog without a selection. The comment in OnSelPane also needs new wording, since a click is not the only way to get there.

@@ -4,14 +4,17 @@
  * wires the panes, loads the edited view into them, then refreshes both trees. Binding goes
  * through AddResItem and unbinding through DelResItem, which keep the trees' bound marks in step
  * with the panes; the table's signals write stream, preset and clearing back into the pane they
- * name. On OK, CollectView copies the panes of the current layout into m_view, which is then added
- * or modified through the service.
+ * name. Ctrl+PageUp and Ctrl+PageDown select the previous or next shown pane; with Shift the
+ * resource moves along. On OK, CollectView copies the panes of the current layout into m_view,
+ * which is then added or modified through the service.
  */
 #include "views/view_config_dlg.h"
 #include "ui_view_config_dlg.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "kit/custom_edit.h"
 #include "kit/login_session.h"
@@ -31,6 +34,52 @@
 namespace {
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxRemarkLength = 128;
+
+// A shortcut that steps the pane selection; carry takes the pane's resource along.
+struct PaneKey {
+    int keys;
+    int step;
+    bool carry;
+};
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::CTRL + Qt::Key_PageUp, -1, false},
+    {Qt::CTRL + Qt::Key_PageDown, 1, false},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp, -1, true},
+    {Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown, 1, true},
+};
+
+// Both bindings live on in the other pane, so the trees' bound marks stay as they are.
+void ExchangeRes(ViewConfigPane* a, ViewConfigPane* b)
+{
+    const CViewRes res = a->GetViewRes();
+    const bool bound = a->IsBound();
+    a->SetViewRes(b->GetViewRes());
+    a->SetBound(b->IsBound());
+    b->SetViewRes(res);
+    b->SetBound(bound);
+}
+
+void StepPane(ViewConfigDlg* dlg, int step, bool carry)
+{
+    ViewConfigPane* from = dlg->GetCurrentPane();
+    // Without a selection a plain step starts at the first pane, and there is nothing to carry.
+    if (!from) {
+        if (!carry)
+            dlg->OnSelPane(dlg->GetPane(0));
+        return;
+    }
+    // Stops at the first and the last shown pane instead of wrapping around.
+    const int index = from->GetPaneIndex() + step;
+    if (index < 0 || index >= dlg->GetPaneCountOfLayout())
+        return;
+    ViewConfigPane* to = dlg->GetPane(index);
+    if (!to)
+        return;
+    if (carry)
+        ExchangeRes(from, to);
+    // Selected after the exchange, so the table and the trees show what the pane holds now.
+    dlg->OnSelPane(to);
+}
 } // namespace
 
 // A null view starts from a default CViewBean and makes OK add a view; otherwise OK modifies the
@@ -73,6 +122,11 @@
     connect(m_pList, &PatrolList::change_stream, this, &ViewConfigDlg::OnChangeStream);
     connect(m_pList, &PatrolList::change_preset, this, &ViewConfigDlg::OnChangePreset);
     connect(m_pList, &PatrolList::delete_all, this, &ViewConfigDlg::OnDeleteAll);
+
+    for (const PaneKey& key : kPaneKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { StepPane(this, key.step, key.carry); });
+    }
 
     // Loaded before the trees refresh, so the bound marks that LoadView adds are in place when
     // they reload.
@@ -151,7 +205,7 @@
 {
     if (!pane)
         return;
-    // Clicking a bound pane makes its resource current in the matching tree.
+    // Selecting a bound pane, by click or by key, makes its resource current in the matching tree.
     if (pane->IsBound()) {
         const CViewRes res = pane->GetViewRes();
         if (res.seqFlag != 0)
